When two build data folders belong to projects of the same name, for example two checkouts of one repository, Xcode's scan items carry identical titles. The user is asked to quarantine one of them without knowing which checkout it serves. Xcode records the workspace path in each folder's `info.plist`, so items that would share a title should also show that path, shortened with `~` below the home folder. Titles that are already unique stay as they are, and so does the title of a folder without a usable record. Item ids, order, sizes and locks must not change.

`scanGroup` goes through the listing, skips what the group does not accept, and gives each remaining folder the title `group.title(name)`. That call sees one folder name and nothing else. It cannot know that a neighbouring folder is about to get the same title, so nothing in the loop prevents two identical rows.

For build data the collision is easy to reach. `projectName` cuts at the last dash, which drops the very letters that make the folder name unique. The build data title is probably made from that result alone, since its builder in `Copy` takes only a project. Two checkouts of one project therefore end up with one title between them, although their ids differ because the id holds the whole folder name.

Take a home of `/Users/me` and two folders, `My-App-` followed by 28 times `a` and `My-App-` followed by 28 times `b`. Today `projectName` gives `My-App` for both, so both items show the same text. Suppose their records name `/Users/me/work/My-App/My-App.xcodeproj` and `/Users/me/fix/My-App/My-App.xcodeproj`. The titles then end in `(~/work/My-App/My-App.xcodeproj)` and `(~/fix/My-App/My-App.xcodeproj)`, and the user can choose.

The cheapest alternative is to put the 28 letters back into the title. That makes the rows different but not meaningful, because nobody knows which checkout a run of random letters stands for. The path that Xcode itself recorded answers the actual question, so I read it from `info.plist` in the folder.

I show the path only when a title occurs more than once in the group. Most users have one folder per project, and a path in every row would make the list harder to read for no gain. It also keeps the additional file reads to the folders that need them. The consequence is that titles have to be known for the whole group before the first item is built, so collecting the accepted names becomes a separate step ahead of measuring.

The comparison works on finished titles and not on project names. This way `scanGroup` needs no new field in `FolderGroup`, which the header declares, and no special case for one group. A group whose titles are all different never reaches the file read. The path goes after the finished title in parentheses, so the wording from the catalogue stays untouched in any language.

I considered showing only the folder that contains the workspace, which would be shorter. It fails in a common layout, where `My-App.xcodeproj` and `My-App.xcworkspace` sit side by side in one folder and each has its own build data. Both rows would then show the same folder and still be identical. The full path, including the file name, keeps them apart.

The record is a property list in XML, and `QXmlStreamReader` belongs to Qt Core, which the file already depends on. I accept only keys directly in the top-level `dict`, so a nested dictionary with the same key cannot be mistaken for the record. The value goes through `absolutePathFromText`, which rejects relative text and text with a NUL. A binary property list does not parse as XML and simply yields no path.

The file may also be half written while Xcode is working. In that case `readElementText` can return the beginning of a path along with an error, so I check `hasError()` before I use any text. A truncated path in a title would be worse than none, because it could point to a different checkout. Reading stops at 64 KiB, which is generous for such a record and bounds the cost of a damaged file.

A missing record must not affect the scan. The title is only a help for the reader, so I add neither a note to `errors` nor a partial mark when the file is absent or unreadable. The folder keeps the title it has today. If just one of two same-named folders has a record, that one shows its path and the other stays plain, which still tells them apart. If neither has one, both rows look as they do now.

Two details of opening the file matter. I test for a regular file first, because opening a pipe of that name would block until somebody writes to it. I then use `std::ifstream` with the `std::filesystem::path` directly instead of turning the path into a `QString`. A folder name that is not valid UTF-8 is thus opened by its real bytes, in keeping with the care the code takes with `pathIDText`.

For the shortened form I use `lexically_relative`, which compares whole components. With the home `/Users/me`, a workspace in `/Users/me2/App` is therefore not taken for one below the home and is shown in full. The same applies to a workspace on another volume. The function does not resolve links, so a home reached through a link may give a full path, which is longer but still correct.

The rest of the loop keeps its behaviour. The accepted names are stored in listing order and each is measured, checked for open files and given its id from the same bytes as before. The index joins a name to its title, and both vectors have the same length because each name produces exactly one title. The only thing a caller notices is the longer title of folders that would otherwise look alike.

Tests should cover two same-named folders with different records, expecting both paths and unchanged ids, and a single folder with a record, expecting the plain title. Further cases are a pair in which one record is missing, a record cut off inside the path, and a workspace outside the home. A pair of `.xcodeproj` and `.xcworkspace` in one folder deserves its own case, because it is the reason the file name is part of the text.

@@ -5,7 +5,8 @@
  * by one. The group table holds what differs between groups, including whether build helpers count
  * as activity, so scanGroup stays the same for all of them. Two AppActivity objects, one for the
  * application and one that also covers build processes, live for one scan and are passed down from
- * there.
+ * there. Folders of one group that would get the same title are told apart by the workspace path
+ * that Xcode recorded inside them.
  */
 #include "sources/XcodeSource.h"
 
@@ -21,7 +22,15 @@
 #include "texts/CopyAgentSources.h"
 #include "texts/CopyDeveloperSources.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace sorvaline {
 
@@ -47,6 +56,74 @@
     return RuleEntry{title, rule, false, false};
 }
 
+// A record holds a path and a date or two; a longer file is read no further than this.
+constexpr std::streamsize largestRecordRead = 64 * 1024;
+
+// The workspace or project a build data folder belongs to, as Xcode recorded it at the top level of
+// the folder's info.plist. None when the file is missing, is no complete XML up to that value, or
+// names no absolute path.
+std::optional<std::filesystem::path> recordedWorkspace(const std::filesystem::path& folder)
+{
+    const std::filesystem::path record = folder / "info.plist";
+    // Opening a pipe would wait for its writer, so anything but a regular file is left alone.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(record, error))
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(largestRecordRead), '\0');
+    std::ifstream file(record, std::ios::binary);
+    file.read(bytes.data(), largestRecordRead);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+
+    QXmlStreamReader xml(QByteArray::fromStdString(bytes));
+    // The outer element is the property list, the one inside it the dictionary with the keys.
+    if (!xml.readNextStartElement() || !xml.readNextStartElement() || xml.name() != u"dict")
+        return std::nullopt;
+    QString key;
+    while (xml.readNextStartElement()) {
+        const bool isKey = xml.name() == u"key";
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        // A file cut off inside a value still gives the text so far, which would be a wrong path.
+        if (xml.hasError())
+            return std::nullopt;
+        if (isKey)
+            key = text;
+        else if (key == u"WorkspacePath"_s)
+            return absolutePathFromText(text);
+    }
+    return std::nullopt;
+}
+
+// "~/..." for a path below the home folder, else the whole path.
+QString homeShortenedText(const std::filesystem::path& path, const std::filesystem::path& home)
+{
+    const std::filesystem::path below = path.lexically_relative(home);
+    if (below.empty() || *below.begin() == "..")
+        return pathText(path);
+    return u"~/"_s + pathText(below);
+}
+
+// One title per name, in the same order. A title that several folders share is followed by the
+// recorded workspace, file name included, since a project and a workspace of one name may lie side
+// by side. A folder without a usable record keeps the plain title.
+std::vector<QString> folderTitles(const XcodeSource::FolderGroup& group, const std::vector<std::string>& names,
+                                  const std::filesystem::path& folder, const std::filesystem::path& home)
+{
+    std::vector<QString> titles;
+    titles.reserve(names.size());
+    QHash<QString, int> uses;
+    for (const std::string& name : names) {
+        titles.push_back(group.title(QString::fromStdString(name)));
+        ++uses[titles.back()];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (uses.value(titles[i]) < 2)
+            continue;
+        if (const auto workspace = recordedWorkspace(folder / names[i]))
+            titles[i] = u"%1 (%2)"_s.arg(titles[i], homeShortenedText(*workspace, home));
+    }
+    return titles;
+}
+
 } // namespace
 
 const AgentApp& XcodeSource::xcodeApp()
@@ -80,7 +157,8 @@
 QString XcodeSource::projectName(const QString& name)
 {
     // Cuts at the last dash, so "My-App-" with its letters gives "My-App". A name without a dash
-    // is returned whole.
+    // is returned whole. Two checkouts of one project give the same result, so scanGroup adds the
+    // recorded workspace to titles that would be equal.
     const qsizetype dash = name.lastIndexOf(u'-');
     return dash < 0 ? name : name.left(dash);
 }
@@ -152,13 +230,17 @@
         result.errors.push_back(someFoldersCouldNotBeRead);
         return result;
     }
+    // Loose files and names the group does not accept are skipped without a note and do not make
+    // the result partial.
+    std::vector<std::string> names;
     for (const VisibleEntry& entry : listing.entries) {
-        const QString name = QString::fromStdString(entry.name);
-        // Loose files and names the group does not accept are skipped without a note and do not
-        // make the result partial.
-        if (entry.kind != EntryKind::directory || !group.accepts(name))
-            continue;
-        const std::filesystem::path child = folder / entry.name;
+        if (entry.kind == EntryKind::directory && group.accepts(QString::fromStdString(entry.name)))
+            names.push_back(entry.name);
+    }
+    // Equal titles show only once all names are known, so the titles are settled before measuring.
+    const std::vector<QString> titles = folderTitles(group, names, folder, home);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::filesystem::path child = folder / names[i];
         const DirectoryStats stats = measurePath(child, measuring);
         // Open files are looked up for this sub-folder alone, so one project in use does not lock
         // its neighbours. This reason goes before the one for unreadable files.
@@ -166,7 +248,7 @@
         if (!lock && stats.partial)
             lock = Copy::filesCouldNotRead();
 
-        result.items.push_back(ScanItemBuilder(SourceID::xcode, group.id + u'.' + pathIDText(entry.name), group.title(name))
+        result.items.push_back(ScanItemBuilder(SourceID::xcode, group.id + u'.' + pathIDText(names[i]), titles[i])
                                    .urls({child})
                                    .measured(stats)
                                    .safety(SafetyLevel::yellow)
